When a script cannot be loaded, the retry box says only that reading the file failed. A missing file, a read that stops short and a damaged or foreign script file all give the same sentence, so the person at the box cannot tell what to fix before pressing Retry. The box should keep its present sentence and also state the cause in Japanese.

read_script already separates the ways an attempt can fail, but then discards the difference. A name that is still missing after the scenario entries are registered, a file that does not open, a short read and any ImageStatus other than Ok all become false. The loop in load_script_named therefore has only one sentence to show. The causes need different remedies: a missing file has to be put in place, while a file with a wrong magic has to be replaced or compiled again. Retry is of little use until the person knows which of these applies.

I let read_script return the cause itself, as a std::optional<std::string_view> that is empty on success. A small switch, image_problem, words the three failing ImageStatus values. The alternative is a second enum covering both the file failures and the image failures, but it would repeat ImageStatus and still need a switch to turn it into text. Calling file_exists or the parser again from the loop would be worse, because the file may change between the attempt and the second check, and the box could then name the wrong cause.

The encoding needs care. show_box takes a UTF-8 format, but its text arguments must already be in the game code page. The cause is a UTF-8 literal, so passing it straight to %s would garble it. I convert it with game_message first and pass the resulting std::string, which lives in a local variable until show_box returns. The existing sentence stays as the beginning of the message and the cause follows in full-width brackets. Error boxes also copy their text to the clipboard, so the cause goes there too.

Take start-up, which loads "start", when its file is missing. Today the box reads "TaveloObj : ファイル [start] の読み込みで失敗しました". With the change it reads "TaveloObj : ファイル [start] の読み込みで失敗しました（ファイルが見つかりません）". If the file exists but parse_script_image returns BadMagic, today's text is identical to the first one, while the new text ends in "（スクリプトの形式が違います）". Each pass of the loop gets its own cause, so someone who supplies a missing file that turns out to be cut short sees the second problem after Retry.

The loop keeps its order: GiveUp or a stopping machine returns nullptr before any text is built, so try_load_script should stay silent. The text for a file that does not open is probably never displayed, because open_game_file shows its own retry box and returns empty only when the engine is stopping. That path must still return a value, since an empty optional now means success. A test should pin down the box text for a missing file and for each of BadMagic, Truncated and BadOffset, and check that a successful retry returns the record. It should also check that the silent path shows no box for the same inputs.

@@ -148,16 +148,29 @@
 // Whether a failed read shows the retry boxes or gives up at once.
 enum class OnFailure { Ask, GiveUp };
 
-// One attempt at reading the file into a fresh image. False on any failure.
-bool read_script(Machine& machine, const std::string& name, OnFailure on_failure, uint64_t& file_time,
-                 ScriptImage& image, std::vector<uint8_t>& file) {
+// What is wrong with a file image, as UTF-8 text for the retry box; nullopt for a sound one.
+std::optional<std::string_view> image_problem(ImageStatus status) {
+  switch (status) {
+    case ImageStatus::Ok: break;
+    case ImageStatus::BadMagic: return "スクリプトの形式が違います";
+    case ImageStatus::Truncated: return "ファイルが途中で切れています";
+    case ImageStatus::BadOffset: return "コードの位置情報が壊れています";
+  }
+  return std::nullopt;
+}
+
+// One attempt at reading the file into a fresh image. Nullopt on success, otherwise the cause of
+// the failure as UTF-8 text for the retry box.
+std::optional<std::string_view> read_script(Machine& machine, const std::string& name,
+                                            OnFailure on_failure, uint64_t& file_time,
+                                            ScriptImage& image, std::vector<uint8_t>& file) {
   // A missing file registers every scenario search entry and is checked once more; the results of
   // registering are ignored.
   if (!resources::file_exists(machine.resources, name)) {
     for (std::string_view entry : kScenarioEntries) {
       (void)register_search_entry(machine, entry, resources::SoundOnly::No);
     }
-    if (!resources::file_exists(machine.resources, name)) return false;
+    if (!resources::file_exists(machine.resources, name)) return "ファイルが見つかりません";
   }
   // Taken before opening; load_script_named compares it with the file's time to tell whether a
   // record is current.
@@ -167,11 +180,11 @@
   std::optional<platform::File> opened = on_failure == OnFailure::Ask
                                              ? open_game_file(machine, name)
                                              : resources::find_game_file(machine.resources, name);
-  if (!opened) return false;
+  if (!opened) return "ファイルを開けません";
   // A short read fails the attempt; file is filled in place and image.code then points into it.
   file.resize(size_t(opened->length()));
-  if (opened->read(file) != file.size()) return false;
-  return parse_script_image(file, image) == ImageStatus::Ok;
+  if (opened->read(file) != file.size()) return "ファイルを最後まで読み込めません";
+  return image_problem(parse_script_image(file, image));
 }
 
 // A set with the same name and the same non-zero line count is reused with its marks. Otherwise an
@@ -219,10 +232,13 @@
   uint64_t file_time = 0;
   // With Ask, the box repeats the attempt until the read succeeds, the machine is stopping or the
   // box is declined; GiveUp returns null after one failed attempt.
-  while (!read_script(machine, normalized, on_failure, file_time, image, file)) {
+  while (std::optional<std::string_view> problem =
+             read_script(machine, normalized, on_failure, file_time, image, file)) {
     if (on_failure == OnFailure::GiveUp || machine.stopping()) return nullptr;
-    if (!show_box(machine, BoxKind::FatalRetry, "TaveloObj : ファイル [%s] の読み込みで失敗しました",
-                        {name})) {
+    // Text arguments must be in the game code page, so the cause is converted first.
+    std::string cause = game_message(machine, *problem);
+    if (!show_box(machine, BoxKind::FatalRetry,
+                  "TaveloObj : ファイル [%s] の読み込みで失敗しました（%s）", {name, cause})) {
       return nullptr;
     }
   }
